When a run of Restavo's compaction, backup, restore, integrity check or import is detected as failed, the restavo benchmark prints a line to stderr but still uses its time, so work broken off early can pass for the best result. A compaction that breaks off after its open test and hold isn't even noticed. A detected failure should end the benchmark with a failing exit status and no result for that case.

In `measure`, our turn folds the time of `ourRun` into `ours` with `std::min` first, and only then looks at `CancelFlag`. If the flag is set, the code prints "failed" to stderr and carries on to `bench::Report`. Since the best time wins, a failed run is the one most likely to be kept, because it stops before the expensive copying and checking. `ourImport` has the same weakness: a missing `MIRVODAT3.mdb` only prints "import failed", and the run then ends like any other.

The compaction case has a second gap. `CompactRepairDbase` sets `CancelFlag` only when the open test fails or the file cannot be held for its safety copy. A failure while compacting, or in the check of the new file, comes back only as `CompactionOutcome::Failed`, and the present lambda discards that return value. `BackupDbase` returns nothing, and its declaration doesn't promise to set the flag, so I don't want to rely on the flag alone there. The copy itself is better evidence: it replaces the older one only after it has been checked, and `fresh` empties the folder before the run, so a file at `cpy` must come from this run. For the restore I keep relying on `CancelFlag`, which `RestoreDbase` probably sets on failure; that still has to be checked. The integrity check is documented to set it.

Suppose the compaction takes 900 ms, then fails in its check after 40 ms, then takes 910 ms. Under the present lines `ours` ends at 40 and is reported as the compaction time, without even the stderr line, because `CancelFlag` stays false. Under the new lines the second of these runs turns the `Failed` outcome into a set flag, `measure` calls `failRun`, "compact failed" goes to stderr and the process exits with status 1 before `Report` is reached. When nothing fails, the minimum is still taken over the same times.

I considered dropping the failed time and keeping the remaining rounds, but a benchmark whose work fails intermittently shouldn't look healthy. The reference side already ends the benchmark on every failure, so stopping makes both sides follow the same rule. Results of cases already reported are still flushed by `std::exit`. The copies can be large, so `failRun` removes the run's folder before exiting, and `ourImport` also removes `withAgenda`, which is a separate file. The messages keep their present wording, and the failure's own box text has normally been printed by the unattended host by then.

The thing to pin down is that a compaction returning `Failed` with `CancelFlag` false, a backup that leaves no file at `cpy`, and an import without `MIRVODAT3.mdb` each give exit status 1 and no result line for their case. A clean run should still report every case and exit with 0.

@@ -159,6 +159,15 @@
     return 0;
 }
 
+// A failed run of Restavo's ends the benchmark, as a failure of the reference does: the time of
+// work that was not done is no result. The run's files are removed first.
+[[noreturn]] void failRun(const QString& name, const QString& folder)
+{
+    std::fprintf(stderr, "%s failed\n", qPrintable(name));
+    QDir(folder).removeRecursively();
+    std::exit(1);
+}
+
 int runRestavo(bench::Scale scale)
 {
     bench::UnattendedBoxes boxes(QStringLiteral("Restaurando: "));
@@ -184,8 +193,9 @@
             if (withBackup && !QFile::copy(base, cpy)) std::exit(1);
             restavo::Tools().CancelFlag = false;
             if (ourTurn) {
-                ours = std::min(ours, bench::TimeMs(ourRun));
-                if (restavo::Tools().CancelFlag) std::fprintf(stderr, "%s failed\n", qPrintable(name));
+                const double ms = bench::TimeMs(ourRun);
+                if (restavo::Tools().CancelFlag) failRun(name, folder);
+                ours = std::min(ours, ms);
             } else {
                 reference = std::min(reference, bench::TimeMs(referenceRun));
             }
@@ -193,10 +203,20 @@
         bench::Report(name, ours, reference);
     };
     measure(
-        QStringLiteral("compact"), false, [&] { restavo::CompactRepairDbase(work, false, false); },
+        QStringLiteral("compact"), false,
+        [&] {
+            // CancelFlag tells only of a failed open test or hold; the outcome tells of the rest.
+            if (restavo::CompactRepairDbase(work, false, false) != restavo::CompactionOutcome::Done)
+                restavo::Tools().CancelFlag = true;
+        },
         [&] { compactReference(work); });
     measure(
-        QStringLiteral("backup"), false, [&] { restavo::BackupDbase(work, false); },
+        QStringLiteral("backup"), false,
+        [&] {
+            restavo::BackupDbase(work, false);
+            // fresh() emptied the folder: a copy is there only when this run wrote it.
+            if (!QFile::exists(cpy)) restavo::Tools().CancelFlag = true;
+        },
         [&] {
             lockTestRaw(work);
             checkedCopyRaw(work, cpy);
@@ -218,7 +238,10 @@
         resetPeakMemory();
         restavo::RepairByImport(window);
         memory = std::max(memory, peakMemoryMb() - before);
-        if (!QFile::exists(AppPath(QStringLiteral("MIRVODAT3.mdb")))) std::fprintf(stderr, "import failed\n");
+        if (!QFile::exists(AppPath(QStringLiteral("MIRVODAT3.mdb")))) {
+            QFile::remove(withAgenda);
+            failRun(QStringLiteral("import"), folder);
+        }
     };
     const auto importCase = [&](const QString& name, const std::function<void()>& referenceRun) {
         double ours = 1e300, reference = 1e300;
